The fuzz regression tests replay only inputs that are already saved in the source tree. Someone with fresh inputs from a fuzz run must first copy them into the corpus or the fixtures to see whether a target's checks still fail on them. I want to point the environment variable QUARNEL_FUZZ_INPUTS at a folder laid out like the fixtures, with one subfolder per target, and have its files replayed too. A value that is not a folder should fail. Without the variable, the saved inputs must still be required for every target.

PassTheirTargetsChecks builds its two folders from QUARNEL_SOURCE_DIR and QUARNEL_FIXTURES, adds the target's name to each, and runs every entry through GetParam().run. Nothing in the test takes a path from the person running it. A fresh input therefore has to be placed under one of those two trees before this test sees it, even if it turns out to be uninteresting and has to be deleted again.

An environment variable suits this better than a command-line flag, because the flag would have to be parsed in a main function outside this test. The program also has a precedent: the excelExport target keeps its workbooks in the folder named by QUARNEL_FUZZ_OUTPUTS. QUARNEL_FUZZ_INPUTS is the natural counterpart. It uses the layout of the fixtures, with one subfolder per target, because the bytes alone do not say which target they belong to. That layout also means that a file worth keeping can be copied into the fixtures under the same relative path.

The simplest solution would be to append a third folder to the list in the existing loop. I decide against it because of EXPECT_GT(replayed, 0). That check says that each target has at least one saved input, and a shared counter would let an outside file satisfy it when both saved folders are empty or missing. The outside inputs therefore get a parameterised test of their own, and the existing counter keeps counting saved inputs only.

Two tests then need the same loop, so I move it into replayFolder, which takes a Target and a folder and returns the number of files it replayed. A missing folder gives 0, which matches the present continue for a folder that is not a directory. The saved-inputs test adds up the two results and compares the sum with 0 as before.

Outside folders are less tidy than the source tree, so the loop has to be stricter in two ways. Today it treats every directory entry as an input, including a subfolder; the helper passes over anything that is not a regular file. Today it also never checks that the ifstream opened, so a file without read permission becomes an empty vector, and the target probably accepts that. For a file someone explicitly wants checked, this would be a false pass, so the helper expects in.is_open(). The saved inputs get the same check, which readable files satisfy.

The order of fs::directory_iterator is unspecified, so two machines may replay the same folder in different orders. The test support already has test::namesIn, which returns the names in a folder sorted, and the helper uses it. This needs no new sorting code, and the failures of a run appear in a predictable order. Each file's path still goes into SCOPED_TRACE, now before the file is opened, so that a failed open also names its file.

The new test has to distinguish several states of the variable. If it is unset or empty, the test is skipped with a message, because nothing was asked for; an ordinary run then reports one skipped case per target next to the saved-input results. If it names something that is not a folder, the test fails, since that is most likely a typing error or a relative path resolved from another working directory. If the folder holds no files for a target, that target is skipped and the message gives the path that was searched, so a misspelt subfolder can be recognised.

Take /tmp/new/extractDatum/crash-1 as an example, with QUARNEL_FUZZ_INPUTS set to /tmp/new. Under the present lines the variable has no effect, and the extractDatum case reads only its two saved folders. Under the new lines the folder becomes /tmp/new/extractDatum, replayFolder returns 1, and an exception from the target is reported with the full path of crash-1. The lineReader case finds no /tmp/new/lineReader, gets 0 and is skipped. With the value /tmp/nwe, where no such folder exists, all seven cases fail instead of passing unnoticed.

The helper now decides what both tests check, so it deserves a case that does not depend on a real target. A recording Target can store the bytes it receives. I give it a folder with an empty file a, a file b holding CR, LF, NUL and 0xFF, and a subfolder c. The expected count is 2, and the recorded values must be the empty string followed by exactly those four bytes. This pins the name order, the binary reading and the skipping of the subfolder. A second call on a missing folder d must return 0 and record nothing more.

The opening comment describes where the inputs come from, so it has to mention the variable; that is also where someone looking for the option would probably look first. std::getenv needs the cstdlib header. The list of targets stays as it is, because the new parameterised test belongs to the same suite and is instantiated for the same seven values.

@@ -1,11 +1,13 @@
 // Every saved fuzz input, replayed through its fuzz target's checks: the seed
 // corpus (tests/fuzz/corpus/<target>) and the inputs that once broke the code
-// (tests/fixtures/fuzz/<target>).
+// (tests/fixtures/fuzz/<target>). When QUARNEL_FUZZ_INPUTS names a folder, the
+// files in its <target> subfolders are replayed too.
 
 #include "FuzzTargets.h"
 #include "HostileRun.h"
 #include "export/SqliteExport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,22 +25,42 @@
     void (*run)(Input);
 };
 
+// Replays every file of a folder through the target's checks, in the order of
+// the names, and returns their number: 0 for a folder that does not exist.
+int replayFolder(const Target& target, const fs::path& folder) {
+    if (!fs::is_directory(folder)) return 0;
+    int replayed = 0;
+    for (const std::string& name : test::namesIn(folder.string())) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file)) continue;
+        SCOPED_TRACE(file.string());
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_NO_THROW(target.run(bytes));
+        ++replayed;
+    }
+    return replayed;
+}
+
 class FuzzInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, PassTheirTargetsChecks) {
     int replayed = 0;
     for (fs::path folder : {fs::path(QUARNEL_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().name,
-                            fs::path(QUARNEL_FIXTURES) / "fuzz" / GetParam().name}) {
-        if (!fs::is_directory(folder)) continue;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            SCOPED_TRACE(entry.path().string());
-            EXPECT_NO_THROW(GetParam().run(bytes));
-            ++replayed;
-        }
-    }
+                            fs::path(QUARNEL_FIXTURES) / "fuzz" / GetParam().name})
+        replayed += replayFolder(GetParam(), folder);
     EXPECT_GT(replayed, 0);
+}
+
+// Inputs that are not saved yet, such as those a fuzz run has just left. They
+// are counted apart: every target needs saved inputs with or without them.
+TEST_P(FuzzInputs, FromTheEnvironmentPassTheirTargetsChecks) {
+    const char* given = std::getenv("QUARNEL_FUZZ_INPUTS");
+    if (!given || !*given) GTEST_SKIP() << "QUARNEL_FUZZ_INPUTS is not set";
+    ASSERT_TRUE(fs::is_directory(given)) << given << " is not a folder";
+    const fs::path folder = fs::path(given) / GetParam().name;
+    if (replayFolder(GetParam(), folder) == 0) GTEST_SKIP() << "no inputs in " << folder.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +70,24 @@
                     Target{"extractDatum", extractDatum}, Target{"textExport", textExport},
                     Target{"accessExport", accessExport}, Target{"excelExport", excelExport}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A target gets each file's bytes as they are, in the order of the names;
+// what is no file is passed over.
+TEST(FuzzReplay, HandsOverEveryFileOfAFolderUnchanged) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    const Target recorder{"recorder", [](Input data) {
+                              seen.emplace_back(data.begin(), data.end());
+                          }};
+    test::TempDir dir;
+    test::writeFile(dir.file("b"), "\r\n\0\xff"s);
+    test::writeFile(dir.file("a"), "");
+    fs::create_directory(dir.file("c"));
+    EXPECT_EQ(replayFolder(recorder, dir.path()), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "\r\n\0\xff"s}));
+    EXPECT_EQ(replayFolder(recorder, dir.file("d")), 0);
+    EXPECT_EQ(seen.size(), 2u);
+}
 
 // An empty note, trimmed to a view without data, was bound as NULL, while
 // the column takes empty texts like every other.
